The scan fuzzer gives every target at least four units, even when the bound, or the text length plus terminator, is smaller. A "%s" that writes a unit or two too many then stays inside the block and goes unnoticed. When the format's directives are all plain "%s" or "%S", targets should be exactly as large as promised. Formats that may store a number must keep enough room for it.

The harness relies on the heap block behind each target: if the scanner writes past the end, a sanitizer build can stop there. That only works if the block is no larger than what the scanner is allowed to use. At present `uUnits` starts as `iBound` in bounded mode, or as `text.GetLength() + 1` otherwise, and is then raised to 4 whenever it is smaller. The reason is sound, because any target may receive a 64-bit number, which fills four 16-bit units. The cost is that the smallest sizes are never tested exactly, and the comment's "exactly the bound" is untrue for bounds 1 to 3.

Take a bound of 1, the format "%s" and the text "abcdef". `ScanBounded` promises to cut the string to the bound including the terminator, so only the terminator may be written. Today the block has 4 units, and a scanner that wrote up to three units too many would still pass. With exact sizing the block has 1 unit, and the first extra unit lands outside it. Unbounded mode has the same gap: the text "a" needs 2 units and gets 4 today, but will get 2. With "%d" and a bound of 1, the block stays at 4 units, because the format may store a number and the minimum leaves room for a 64-bit one.

Simply dropping the minimum would be wrong, since a valid "%l" would then overrun a short block and the harness would report its own mistake. Sizing each target by its own directive would be sharper for mixed formats. However, it would require the harness to repeat the scanner's rules for which directives consume an argument, and any disagreement would produce false findings. I therefore decide once for the whole format: if no directive can store a number, the minimum is unnecessary.

The test for this has to err on the safe side. `OnlyTextDirectives` accepts a format only when each '%' is directly followed by 's' or 'S'. A "%%", a width digit or a '%' at the very end makes it return false, which keeps the four-unit minimum. A format without any '%' counts as text only, which is harmless because it has no directive that could store anything. The loop stops at the first zero unit, so it depends on the vector from `Units` ending in a zero; the scanner probably needs the same of its format. After a '%', the next index is at worst that terminator, and the function returns there.

The number minimum becomes `sizeof(long long) / sizeof(unsigned short)`, so the code states where the 4 comes from. Useful corpus seeds are "%s" with bounds 1, 2 and 3, "%s" unbounded with an empty text and a one-unit text, and "%l" with a bound of 1 to confirm that numbers still have room. Null targets are unaffected, because the pointer selection does not depend on the block size.

@@ -18,6 +18,22 @@
     for (size_t i = 0; i < uCount; ++i)
         aUnits[i] = static_cast<unsigned short>(pData[2 * i] | (pData[2 * i + 1] << 8));
     return aUnits;
+}
+
+// True if each '%' is directly followed by 's' or 'S', so that no target can take a
+// number. Anything else ("%%", a digit, a '%' at the end) counts as a possible number.
+// The format must end with a zero unit.
+bool OnlyTextDirectives(const std::vector<unsigned short>& aFormat)
+{
+    for (size_t i = 0; aFormat[i]; ++i)
+    {
+        if (aFormat[i] != '%')
+            continue;
+        ++i; // at worst the terminator, which is refused here
+        if (aFormat[i] != 's' && aFormat[i] != 'S')
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,11 +61,14 @@
         }
 
     CKorvelString text(aText.data());
-    // Each target can take any conversion: room for a 64-bit number (heap blocks are
-    // aligned for it) and for the text ("%s" unbounded) or exactly the bound.
+    // Each target gets exactly what "%s" may fill: the bound, or the whole text with its
+    // terminator. One unit too many then leaves the heap block, even for tiny sizes.
     size_t uUnits = bBounded ? static_cast<size_t>(iBound) : static_cast<size_t>(text.GetLength()) + 1;
-    if (uUnits < 4)
-        uUnits = 4;
+    // Where a directive may store a number, any target can take it: keep room for a
+    // 64-bit one (heap blocks are aligned for it).
+    const size_t uNumberUnits = sizeof(long long) / sizeof(unsigned short);
+    if (uUnits < uNumberUnits && !OnlyTextDirectives(aFormat))
+        uUnits = uNumberUnits;
     std::vector<std::vector<unsigned short>> aStore(kTargets, std::vector<unsigned short>(uUnits));
     unsigned short* p[kTargets];
     for (int i = 0; i < kTargets; ++i)
